The bee benchmark says that a faster build can be seen to do the same work, but it only reports totals: deliveries, trips and honey. Two builds whose bees take different turns can show the same totals, and when totals differ nothing hints at what the bees were doing instead. Each completed run should show how many bees are resting, flying out, loading, flying home and emptying in an average timed frame. It should also carry a short text that two builds can compare to see whether their bees behaved alike, bee for bee. The existing figures must keep their names and meaning, and the timed part must stay as it is.

The opening comment promises that besides the time per frame the benchmark reports deliveries, trips and honey, "so a faster build can be seen to do the same work". That promise is stronger than what the counters can back. All three are sums over the whole run and over all the bees, so they lose which bee did something and when it did it.

The cause is in TripCounter. It keeps one bool per bee, whether the bee was returning when last looked at, and raises a single trips_ count when that bool turns true. Anything else a bee does between frames is dropped, although every frame already visits every bee. A change that makes bees rest longer and fly shorter legs could leave the trips nearly unchanged, and nobody would learn it from the output.

A small example shows the loss. Take two bees over the 1200 timed frames of 1/60 s, which is 20 simulated seconds. In one build bee 0 turns for home at frame 10 and bee 1 at frame 20; in another build bee 1 turns first, at frame 10, and bee 0 at frame 20. Under the present lines trips_ is 2 in both builds, so trips/s is 0.1 in both, and the builds look identical as far as trips go.

With the new class the same two runs part. The first one folds frame 10, bee 0, state 3 and then frame 20, bee 1, state 3 into a running hash, where 3 is the value of WorkerState::Returning. The second one folds 10, 1, 3 and then 20, 0, 3. The trips counter still reads 0.1 for both, but the label differs, which is the right answer to the question of whether they behaved alike bee for bee.

The natural shape is therefore to widen what the counter remembers from a bool to the bee's WorkerState, and to let one pass over the bees feed three results: the trips, the number of bees seen in each state, and the digest of the changes. A trip stays exactly what it is today. The present test asks for returning now and not returning before; the new one asks for a state that differs from the last one and is Returning, which is the same condition.

For the states I report the average number of bees in each one, not a percentage. The five figures then add up to the bees counter, apart from rounding in the printout, which makes them easy to check by eye. If 50 bees together spend 12000 bee-frames idle over 1200 frames, idle reads 10. It also settles the run without bees: the division is by the number of frames looked at and not by the number of bees, so all five figures are simply 0 there.

The obvious way to compare flights would be to hash every bee's position in every frame, but I decide against it. position() goes through the transform, and a transform may well work its world position out on demand and keep it; whether it does would still have to be checked. If so, asking for it between two frames would do part of the next frame's work outside the clock, and the benchmark would flatter the build. state() only returns a member of the bee, much as isReturning() does now, so the pass between frames reads the same member as before.

Positions are still worth having, because two runs could agree on every change of state and differ slightly in the flight. So I read them once, after the last timed frame, together with each bee's load, when nothing more is measured. The load belongs there for a similar reason: it comes from the bee's saved record through a lookup, which is fine once per bee at the end and not something to repeat in every frame. An error in the flight that builds up over the run shows in those final values.

The digest is 64-bit FNV-1a over whole eight-byte values, taken from the lowest byte up by shifting, so it does not depend on the byte order of the machine. std::hash would be shorter, but the standard does not fix its results between library vendors, and comparing builds is the whole purpose here. A collision is possible in principle, but with 64 bits it is not a practical worry for a benchmark label.

Floating-point values enter by their bits, widened to double. That makes the label strict: a compiler or flag that rounds differently can change it although the bees do equivalent work. I consider that acceptable as long as the opening comment says so, because the counters remain as the tolerant comparison. Equal labels mean alike bee for bee; different labels send the reader to the averages and the rates to judge whether the amount of work is still the same.

The digest goes out through SetLabel and not as a counter. Counters are doubles, which cannot hold every 64-bit integer exactly, and the console shortens them to a few digits, so two different hashes could print alike. A label is text and comes out whole, here as sixteen hexadecimal digits after the word "flights". Without bees nothing is folded in, so the label is always the hash's starting value; it is harmless and equal across builds.

The starting states go into the digest when the watch is created, before the first timed frame. Otherwise a bee that starts in a different state and never changes would leave no trace in the sequence of changes. If a bee passes through two states within one frame, the watch sees only the one it ends the frame in. That is the same resolution the trips have today, and both builds are observed in the same way, so it does not disturb the comparison.

Everything stays outside the measured span. The watch looks after SetIterationTime has been given the elapsed time, exactly where the trip count is taken now, and StepTimedFrame is untouched, so an instruction count limited to that function is unaffected too. The names deliveries/s, trips/s, honey/s and bees stay, and five columns and a label join them. The callgrind script probably does not depend on the columns, but that has to be checked.

The file is a benchmark, so there is no unit test to extend, but a few things should be confirmed by running it. Two runs of one build with the same seed should print the same label, provided the random sources are seeded afresh for each run, as they probably are. A different seed should normally change it. The five averages should add up to the number of bees, and with zero bees they should all be 0. Finally, trips/s should match what the present build gives for the same seed.

@@ -2,17 +2,26 @@
 // scene over the shipped content, zone 2 reduced to a hive of radius 1 at the origin and 50 generators of
 // radius 0.5 (8 to a row, 4 apart, from y = 6) that start full at 100 and make 5 a second; bees of radius
 // 0.25 fly at 10, carry 50 and take bites of 20. Each run warms up for 120 frames of 1/60 s and times
-// 1200; besides the time per frame it reports the deliveries and the trips per simulated second and the
-// honey delivered, so a faster build can be seen to do the same work.
+// 1200; besides the time per frame it reports the deliveries and the trips per simulated second, the honey
+// delivered and the number of bees in each state in an average frame, so a faster build can be seen to do
+// the same work.
+//
+// The label is a digest of every bee's changes of state with their frames, and of where each bee ends and
+// what it carries: builds with equal labels did the same work bee for bee. A build that merely rounds
+// differently (another compiler, other floating-point flags) may get another label; the counters then tell
+// whether it still does as much.
 //
 // bench/callgrind-bees.sh counts the instructions of the timed frames only: they run inside
 // StepTimedFrame, which the script hands to callgrind's --toggle-collect.
 
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <bit>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -170,25 +179,78 @@
     world.Step(kFrame);
 }
 
-// Counts a trip each time a bee turns for home.
-class TripCounter {
+// The counters' names for the bees' states, by the value of WorkerState.
+constexpr std::array<const char*, 5> kStateNames = {"idle", "collecting", "loading", "returning", "emptying"};
+
+// A 64-bit FNV-1a hash of a sequence of values, the same on every machine and with every library.
+class Digest {
 public:
-    explicit TripCounter(const std::vector<Components::WorkerComponent*>& bees) : bees_(bees) {
-        for (const auto* bee : bees_) returning_.push_back(bee->isReturning());
+    void Add(std::uint64_t value) {
+        for (int shift = 0; shift < 64; shift += 8) {
+            hash_ ^= (value >> shift) & 0xff;
+            hash_ *= 0x100000001b3u;
+        }
+    }
+    void AddReal(double value) { Add(std::bit_cast<std::uint64_t>(value)); }
+    std::string Text() const {
+        char text[17];
+        std::snprintf(text, sizeof(text), "%016llx", static_cast<unsigned long long>(hash_));
+        return text;
+    }
+
+private:
+    std::uint64_t hash_ = 0xcbf29ce484222325u;
+};
+
+// Follows the bees from frame to frame: a trip each time one turns for home, how many are in each state,
+// and a digest of who changed state when. Between the timed frames it reads nothing but the bees' states,
+// so that it never does a part of the next frame's work off the clock.
+class BeeWatch {
+public:
+    explicit BeeWatch(const std::vector<Components::WorkerComponent*>& bees) : bees_(bees) {
+        for (const auto* bee : bees_) {
+            states_.push_back(bee->state());
+            digest_.Add(static_cast<std::uint64_t>(bee->state()));
+        }
     }
     void Look() {
+        ++frames_;
         for (std::size_t i = 0; i < bees_.size(); ++i) {
-            const bool returning = bees_[i]->isReturning();
-            trips_ += returning && !returning_[i] ? 1 : 0;
-            returning_[i] = returning;
+            const Components::WorkerState now = bees_[i]->state();
+            ++beeFrames_[static_cast<std::size_t>(now)];
+            if (now == states_[i])
+                continue;
+            trips_ += now == Components::WorkerState::Returning ? 1 : 0;
+            states_[i] = now;
+            digest_.Add(frames_);
+            digest_.Add(i);
+            digest_.Add(static_cast<std::uint64_t>(now));
         }
     }
     std::int64_t trips() const { return trips_; }
+    // The bees in that state, averaged over the frames looked at.
+    double AverageIn(std::size_t state) const {
+        return frames_ == 0 ? 0 : static_cast<double>(beeFrames_[state]) / static_cast<double>(frames_);
+    }
+    // The digest so far, closed with every bee's present place and load; for after the last timed frame.
+    std::string Fingerprint() const {
+        Digest digest = digest_;
+        for (const auto* bee : bees_) {
+            const Engine::Vec2 at = bee->position();
+            digest.AddReal(at.x);
+            digest.AddReal(at.y);
+            digest.AddReal(bee->load());
+        }
+        return digest.Text();
+    }
 
 private:
     std::vector<Components::WorkerComponent*> bees_;
-    std::vector<bool> returning_;
+    std::vector<Components::WorkerState> states_;
+    std::array<std::int64_t, kStateNames.size()> beeFrames_{};
+    std::uint64_t frames_ = 0;
     std::int64_t trips_ = 0;
+    Digest digest_;
 };
 
 void BM_BeeFrame(benchmark::State& state) {
@@ -238,7 +300,7 @@
             state.SkipWithError("the bees did not all spawn");
             return;
         }
-        TripCounter trips(found);
+        BeeWatch watch(found);
         deliveries = 0;
         honey = 0;
         int frames = 0;
@@ -247,14 +309,17 @@
             StepTimedFrame(*world);
             const auto end = std::chrono::steady_clock::now();
             state.SetIterationTime(std::chrono::duration<double>(end - start).count());
-            trips.Look();
+            watch.Look();
             ++frames;
         }
         const double seconds = frames * kFrame;
         state.counters["bees"] = bees;
         state.counters["deliveries/s"] = static_cast<double>(deliveries) / seconds;
-        state.counters["trips/s"] = static_cast<double>(trips.trips()) / seconds;
+        state.counters["trips/s"] = static_cast<double>(watch.trips()) / seconds;
         state.counters["honey/s"] = honey / seconds;
+        for (std::size_t s = 0; s < kStateNames.size(); ++s)
+            state.counters[kStateNames[s]] = watch.AverageIn(s);
+        state.SetLabel("flights " + watch.Fingerprint());
     }
     Engine::PreferenceStore::SetCurrent(nullptr);
     Engine::Assets::Clear();
